The paging tests are meant to check that pages are mapped and released in balance, but the in-memory page source only counts calls. A stream could hand back the wrong page, hold two pages at once, or keep its last page for good, and the tests would still pass. Which positions a stream asks for is not checked either. Please make the tests catch these mistakes wherever that source is used. Also cover stream destruction, element reads from each offset in a page, packed and spaced arrays of each width, data that ends inside a read, and an empty source.

MemoryPages is the instrument with which these tests watch the stream, and at present it sees very little. MapPage increments maps and mapped, and ReleasePage increments releases and decrements mapped. Whether those numbers make sense is left to each test, so a broken rule only shows where a test happens to compare the right counter at the right moment.

The weakest point is ReleasePage, whose parameter has no name. The stream could pass any pointer, even one it never received, and the source would count a proper release. With FilePageSource behind the stream, the handle probably matters, because a real block has to be given back through it. The in-memory source should therefore remember the handle it gave out and compare it with the one that comes back.

The second gap is the end of a stream's life. The straddling test finishes with mapped equal to 1, which is right while the stream is alive. The stream's destructor is documented to release the mapped page, yet the test has no statement after that point. If the destructor did nothing, mapped would stay at 1 and the test would still pass.

I could ask each test to wrap its stream in a scope and compare counters afterwards, but a new test could easily forget that. Sources are declared before the streams that use them, so they are destroyed after them. A check in the destructor of MemoryPages therefore runs at the right moment without any help from the test. EXPECT_EQ suits a destructor, because it records a failure without returning from the function.

The third rule is that only one page is mapped at a time, which PageSource states as its contract. The comment beside mapped says that a well-behaved stream never raises it above 1, but MapPage does not enforce it. I expect mapped to be 0 on entry to MapPage, before the size check. The rule then also holds for a request that is about to be refused, where the stream must already have let go of its used-up page.

That rule affects one present test. In the tracker test, the untracked archive shares pages with the first archive, which is still alive. The first archive has stopped at byte 41, inside a page of 16 bytes, so it still holds that page when the second archive maps its own. Two archives on one source break the contract, so the test is at fault here and not the rule. The second archive gets a source of its own, and its two calls stay as they are.

Counting maps also says nothing about where they happen. I log the position of each successful MapPage call in positions, and the position of each refused call in refused. I keep maps, since present checks compare it and it costs nothing. A separate list for refusals preserves the property that a refused map never counts as mapped.

For a stream that reads straight through, the expected positions follow from the page size and the number of bytes read: they are the starts of the pages that hold those bytes. A small helper, PageStarts, computes them, so a test states two numbers instead of a long list. For the read of 999 bytes in pages of 7 it gives 143 positions, from 0 to 994. A page that is mapped twice or skipped makes the comparison fail.

Take a four-byte read at offset 6 with pages of 8 bytes. It needs bytes 6 and 7 from the first page and bytes 8 and 9 from the second. Under the present lines the source ends with maps equal to 2, and the two positions are lost. Under the new lines positions holds 0 and 8, which equals PageStarts(8, 10). If the stream handed back some other pointer on the way, ReleasePage would report it at once.

One such offset is not enough, because an element can lie inside a page, end exactly on its end or cross it, and the stream may treat these cases differently. I run Read8, Read16, Read32 and Read64 from each of the eight offsets of an 8-byte page and compare the value, the position and the maps. I do not assert whether a page is still held after each of these reads, since that depends on how the read ended and the documented behaviour does not settle every case.

Arrays need similar treatment. The header says that an array whose stride equals the element width becomes one block read, so packed and spaced arrays probably take different paths through the stream. For each width I read five elements with both strides. The whole destination is compared against a filler of 0xAA, so a write into a gap or past the last slot shows. The spaced stride is twice the width, which keeps the slots aligned. The source positions must be the same for both strides, because the stride applies to the destination alone.

Data that ends in the middle of a read deserves its own test. With 10 bytes in pages of 8, a Read32 from position 8 takes bytes 8 and 9 and then asks for position 10, which the source refuses. The present test only covers a read that begins at the end. The new one expects a cvn::FileException, 0 and 8 in positions and 10 in refused, for single elements, a block and both kinds of array. I leave GetPosition after the exception alone, since nothing documents its value there.

An empty source is the extreme form of the same case. ReadArchive promises that construction maps no page and that the first read throws instead. The test expects refused to be empty after construction and to hold 0 after the failed UInt8. The stream must also report no page, because the source throws before it sets one.

Destruction gets a direct test with three streams on one source, one after another. The first reads nothing and must release nothing, and the second stops after 3 bytes and must release its page when it is destroyed. The third reads bytes 0 to 7, which releases the page during the read, so its destructor must not release it again. The total is two releases for two maps at position 0. This keeps the double release apart from the missing one, which a single final balance could confuse.

@@ -2,7 +2,8 @@
  * Checks that values come out whole and that pages are mapped and released in balance when
  * cvn::PagedReadStream and cvn::ReadArchive read across page boundaries. The stream asks a
  * PageSource for the page at its position, takes bytes from it and hands it back; MemoryPages
- * stands behind most tests with tiny pages and counts those calls. ReadArchive adds typed reads on
+ * stands behind most tests with tiny pages. It logs those calls and fails the running test when a
+ * page is not handed back as PageSource demands. ReadArchive adds typed reads on
  * such a stream and reports them to a tracker, which RecordingTracker logs. The later tests put
  * FilePageSource on real files behind the same archive, and one checks the array operations of
  * cvn::Archive without a stream. Sources and trackers are passed by pointer, so each is declared
@@ -27,18 +28,25 @@
 
 namespace pagedreadstream_test
 {
-// Pages of a fixed size over bytes in memory; counts the pages it maps and releases.
+// Pages of a fixed size over bytes in memory; logs the pages it maps and releases. The running test
+// fails when a second page is mapped while one is held, when the page handed back is not the one
+// held, and when a page is still held at the end.
 class MemoryPages : public PageSource
 {
 public:
     MemoryPages(std::string bytes, std::uint32_t pageSize) : m_bytes(std::move(bytes)), m_pageSize(pageSize) {}
+    // The source is declared before its stream, so the stream is already destroyed here and must
+    // have released its page.
+    ~MemoryPages() override { EXPECT_EQ(mapped, 0) << "maps and releases do not balance"; }
 
     void MapPage(std::uint32_t position, void*& page, const std::uint8_t*& current, const std::uint8_t*& end) override
     {
+        EXPECT_EQ(mapped, 0) << "position " << position << " is asked for while a page is held";
         // A position equal to the size is already past the end. The throw comes before the
         // counters change, so a refused map never counts as mapped.
         if (position >= m_bytes.size())
         {
+            refused.push_back(position);
             throw cvn::FileException("Unknown error", "memory", "", nullptr, 9, 38);
         }
         // Rounds down to the page start, while current keeps the exact position. With 8-byte
@@ -50,23 +58,32 @@
         // The last page may be short: 10 bytes in pages of 8 leave a second page that ends at byte
         // 10, so a reader cannot run past the data.
         end = base + std::min<std::size_t>(start + m_pageSize, m_bytes.size());
+        positions.push_back(position);
+        m_held = page;
         ++maps;
         ++mapped;
     }
 
-    void ReleasePage(void*) override
-    {
+    void ReleasePage(void* page) override
+    {
+        // The handle is forgotten once it is back, so a second release of the same page fails too.
+        EXPECT_EQ(page, m_held) << "the page handed back is not the one held";
+        m_held = nullptr;
         ++releases;
         --mapped;
     }
 
+    // The position of each page mapped, and of each request past the end, in the order of the calls.
+    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> refused;
     int maps = 0;
     int releases = 0;
     // Pages currently held, which equals maps minus releases. A stream that lets go of each page
-    // before taking the next never raises it above 1.
+    // before taking the next never raises it above 1, and MapPage checks that.
     int mapped = 0;
 
 private:
+    void* m_held = nullptr;
     std::string m_bytes;
     std::uint32_t m_pageSize;
 };
@@ -97,6 +114,18 @@
         bytes[i] = static_cast<char>(i);
     }
     return bytes;
+}
+
+// The positions a stream asks for when it reads the first size bytes straight through: the start of
+// each page that holds one of them. Ten bytes in pages of 8 give 0 and 8.
+std::vector<std::uint32_t> PageStarts(std::uint32_t pageSize, std::uint32_t size)
+{
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t start = 0; start < size; start += pageSize)
+    {
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 TEST(PagedReadStream, ElementsStraddlingAPageEndComeFromBothPages)
@@ -123,6 +152,40 @@
     EXPECT_EQ(half, 0x1312u);
     EXPECT_EQ(stream.GetPosition(), 20u);
     EXPECT_EQ(pages.mapped, 1);
+    EXPECT_EQ(pages.positions, PageStarts(8, 20));
+}
+
+TEST(PagedReadStream, EachWidthReadsWholeFromEachOffsetInAPage)
+{
+    struct Element
+    {
+        std::uint32_t width;
+        void (cvn::PagedReadStream::*read)(void*);
+    };
+    const Element elements[] = {
+        {1, &cvn::PagedReadStream::Read8},
+        {2, &cvn::PagedReadStream::Read16},
+        {4, &cvn::PagedReadStream::Read32},
+        {8, &cvn::PagedReadStream::Read64},
+    };
+    const std::string bytes = Counting(64);
+    for (const Element& e : elements)
+    {
+        // Over the eight offsets an element lies inside the page, ends on its end or crosses it.
+        for (std::uint32_t offset = 0; offset < 8; ++offset)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << e.width << ", offset " << offset);
+            MemoryPages pages(bytes, 8);
+            cvn::PagedReadStream stream(&pages);
+            char head[8];
+            EXPECT_EQ(stream.Read(head, offset), offset);
+            alignas(8) std::uint8_t value[8] = {};
+            (stream.*e.read)(value);
+            EXPECT_EQ(0, std::memcmp(value, bytes.data() + offset, e.width));
+            EXPECT_EQ(stream.GetPosition(), offset + e.width);
+            EXPECT_EQ(pages.positions, PageStarts(8, offset + e.width));
+        }
+    }
 }
 
 TEST(PagedReadStream, ReadingExactlyToAPageEndReleasesThePage)
@@ -156,6 +219,36 @@
     stream.Read8(&byte);
     EXPECT_EQ(byte, 32);
     EXPECT_EQ(stream.GetPosition(), 33u);
+    EXPECT_EQ(pages.positions, PageStarts(8, 33));
+}
+
+TEST(PagedReadStream, DestroyingTheStreamReleasesAHeldPageOnce)
+{
+    MemoryPages pages(Counting(16), 8);
+    {
+        cvn::PagedReadStream unread(&pages);
+    }
+    EXPECT_EQ(pages.maps, 0);
+    EXPECT_EQ(pages.releases, 0);
+
+    char bytes[4];
+    {
+        cvn::PagedReadStream partial(&pages);
+        partial.Read(bytes, 3);
+        EXPECT_EQ(pages.releases, 0);
+    }
+    EXPECT_EQ(pages.releases, 1);
+
+    {
+        // Bytes 0 to 7 finish the page, so the read releases it and leaves nothing to the destructor.
+        cvn::PagedReadStream finished(&pages);
+        finished.Read(bytes, 4);
+        std::uint32_t value = 0;
+        finished.Read32(&value);
+        EXPECT_EQ(pages.releases, 2);
+    }
+    EXPECT_EQ(pages.releases, 2);
+    EXPECT_EQ(pages.positions, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(PagedReadStream, LongReadsCrossManyPages)
@@ -169,6 +262,7 @@
     EXPECT_EQ(stream.Read(out.data(), 999), 999u);
     EXPECT_EQ(out, bytes.substr(0, 999));
     EXPECT_EQ(stream.Read(out.data(), 0), 0u);
+    EXPECT_EQ(pages.positions, PageStarts(7, 999));
     EXPECT_EQ(pages.mapped, 1);
 }
 
@@ -182,6 +276,35 @@
     stream.Read(bytes, 10);
     std::uint32_t value;
     EXPECT_THROW(stream.Read32(&value), cvn::FileException);
+    EXPECT_EQ(pages.refused, (std::vector<std::uint32_t>{10}));
+}
+
+TEST(PagedReadStream, DataThatEndsInsideAReadThrows)
+{
+    struct Case
+    {
+        const char* name;
+        void (*read)(cvn::PagedReadStream&);
+    };
+    // Each read starts at byte 8 of 10 and wants more than the two bytes left.
+    const Case cases[] = {
+        {"Read32", [](cvn::PagedReadStream& s) { std::uint32_t v; s.Read32(&v); }},
+        {"Read64", [](cvn::PagedReadStream& s) { std::uint64_t v; s.Read64(&v); }},
+        {"Read", [](cvn::PagedReadStream& s) { char v[5]; s.Read(v, 5); }},
+        {"packed array", [](cvn::PagedReadStream& s) { std::uint16_t v[3]; s.ReadArray16(v, 3, 2); }},
+        {"spaced array", [](cvn::PagedReadStream& s) { std::uint16_t v[4]; s.ReadArray16(v, 2, 4); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryPages pages(Counting(10), 8);
+        cvn::PagedReadStream stream(&pages);
+        char head[8];
+        stream.Read(head, 8);
+        EXPECT_THROW(c.read(stream), cvn::FileException);
+        EXPECT_EQ(pages.positions, PageStarts(8, 10));
+        EXPECT_EQ(pages.refused, (std::vector<std::uint32_t>{10}));
+    }
 }
 
 TEST(PagedReadStream, StridedArraysFillTheirSlots)
@@ -205,6 +328,43 @@
     EXPECT_EQ(spaced[1], 0u);
     EXPECT_EQ(spaced[2], 0xCFCECDCCu);
     EXPECT_EQ(spaced[4], 0xD3D2D1D0u);
+    EXPECT_EQ(pages.positions, PageStarts(9, 212));
+}
+
+TEST(PagedReadStream, PackedAndSpacedArraysOfEachWidthReadTheSamePages)
+{
+    struct Element
+    {
+        std::uint32_t width;
+        std::uint32_t (cvn::PagedReadStream::*read)(void*, std::uint32_t, std::uint32_t);
+    };
+    const Element elements[] = {
+        {1, &cvn::PagedReadStream::ReadArray8},
+        {2, &cvn::PagedReadStream::ReadArray16},
+        {4, &cvn::PagedReadStream::ReadArray32},
+        {8, &cvn::PagedReadStream::ReadArray64},
+    };
+    const std::string bytes = Counting(64);
+    for (const Element& e : elements)
+    {
+        for (const std::uint32_t stride : {e.width, 2 * e.width})
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << e.width << ", stride " << stride);
+            MemoryPages pages(bytes, 7);
+            cvn::PagedReadStream stream(&pages);
+            // The filler shows a write into a gap or past the last slot; no source byte equals it.
+            alignas(8) std::uint8_t slots[5 * 16];
+            std::memset(slots, 0xAA, sizeof slots);
+            std::string expected(sizeof slots, '\xAA');
+            for (std::uint32_t i = 0; i < 5; ++i)
+            {
+                expected.replace(i * stride, e.width, bytes, i * e.width, e.width);
+            }
+            EXPECT_EQ((stream.*e.read)(slots, 5, stride), 5u);
+            EXPECT_EQ(0, std::memcmp(slots, expected.data(), sizeof slots));
+            EXPECT_EQ(pages.positions, PageStarts(7, 5 * e.width));
+        }
+    }
 }
 
 TEST(ReadArchive, BooleanArraysHoldZeroOrOne)
@@ -248,10 +408,23 @@
     EXPECT_EQ(tracker.calls, (std::vector<std::uint32_t>{7, 2000, 3000}));
 
     // Without a tracker the tracker calls and the reads must still work, so the test passes if
-    // neither fails.
-    cvn::ReadArchive untracked(&pages);
+    // neither fails. The first archive stopped at byte 41, inside a page of 16, and still holds that
+    // page. A source maps one page at a time, so this archive reads from a source of its own.
+    MemoryPages otherPages(Counting(1), 16);
+    cvn::ReadArchive untracked(&otherPages);
     untracked.TrackerCall1(1);
     untracked.UInt8(&first);
+}
+
+TEST(ReadArchive, AnEmptySourceThrowsAtTheFirstRead)
+{
+    MemoryPages pages(Counting(0), 8);
+    cvn::ReadArchive archive(&pages);
+    EXPECT_TRUE(pages.refused.empty()) << "the construction asks for no page";
+    std::uint8_t value;
+    EXPECT_THROW(archive.UInt8(&value), cvn::FileException);
+    EXPECT_EQ(pages.refused, (std::vector<std::uint32_t>{0}));
+    EXPECT_FALSE(archive.GetStream().HasPage());
 }
 
 TEST(ReadArchive, EachCodeReadsItsWidth)
@@ -300,6 +473,7 @@
         EXPECT_EQ(tracker.reads[0], std::make_tuple(0u, c.code, 1u));
         EXPECT_EQ(tracker.reads[1], std::make_tuple(c.width, c.code, 3u));
         EXPECT_EQ(archive.GetStream().GetPosition(), 4 * c.width);
+        EXPECT_EQ(pages.positions, PageStarts(5, 4 * c.width));
         // Code 10 turns nonzero bytes into 1, so a raw comparison fails for it: byte 3 is stored
         // as 1.
         if (c.code != 10)
